In the content fuzzer, a failing input can depend on the inputs that ran before it. The random seed and the time scale are reset for each input, but the world's clock, the scene name, the stored preferences, gravity and the trigger query setting carry over. A time scale set by the scene build also carries over into the template build of the same input. Both builds should begin with these settings as they are once the project is loaded, with empty preferences and the same random seed, so that a saved input behaves the same when replayed alone.

The harness keeps one `Setup` for the life of the process, with one world in it, and every input is built into that world. Today it makes two attempts at isolation: it calls `iw::Random::initState(1)` before the text is parsed, and it calls `iw::Time::setTimeScale(1)` just before returning. The comments on both calls show the intent, which is that an input should not feel the effects of its predecessors. That intent is right, but the two calls cover only a small part of what content can change.

The rest of the state lives in three places. `World::Clock` holds the game time, the frame count, the physics step and the accumulator as well as the time scale. `Physics` documents its settings as process-wide, so gravity and the trigger query setting hold across scene loads. `PlayerPrefs` commits every write to the store. `world.clear()` is documented as destroying objects and says nothing about any of these, so I treat them all as surviving it.

The clock shows the problem with simple numbers. Four steps of 1/40 s advance it by 0.1 s per build, so an input whose scene and template both run takes it from 0 to 0.2 s at time scale 1. The next input then starts at 0.2 s, and the one after that at 0.4 s. `Time::time()` returns a float, and after about 5.2 million such inputs the clock passes 2^20 seconds, where neighbouring floats are 0.125 s apart. One frame of 0.025 s is then too small to show reliably, so a component that compares times behaves differently late in a long run than it does in a replay. With the new code each build starts at the time remembered from `Setup`.

The time scale has a gap inside a single input as well. Suppose the scene contains a component that sets it to 0. The reset comes only at the end of the function, so the template is instantiated and stepped at time scale 0, and its four frames pass no game time at all. Once the state is put back between the two builds, the template gets its full 0.1 s. That is why I restore before each build and not once per input.

I considered a fresh world for every input, which would give a new clock without any bookkeeping. It would also mean a new physics backend each time, while `Setup` exists so that costly things are built once. It would not help with gravity or the preferences, since neither belongs to the world. It could even lose values, because a project file may set the physics step on the clock of the world that is current while it loads. Remembering the state after the project is loaded keeps whatever the project chose, without my having to know which settings it touches.

So I add a small class, `StartState`, which copies the clock, the scene name, gravity and the trigger setting at the end of the `Setup` constructor and writes them back on request. The clock is assigned in place through `world.clock()`. This matters because `Time::deltaTime()` reads through a pointer to the current world's frame time, and that pointer has to stay valid. Seeding the random numbers moves into the same function, so the template build also begins from seed 1 and no longer from wherever the scene build left the generator.

The preferences need more care, because the store is a real file and deleting is a committed write. Restoring therefore compares `dumpJson()` with the dump of the empty store and calls `deleteAll()` only when they differ. Comparing with a remembered dump also means I do not have to assume how an empty store is written out. `Setup` empties the store before that first dump, since the data folder is named after the process id, and an id that the system reuses can bring back the file of an earlier run. I keep the real store and do not replace it with one in memory, so that content which writes preferences still goes through it.

The order of the calls matters too. `onDestroy` hooks run inside `world.clear()` and may write a preference or change the time scale, so the state has to be put back after the clear and before the next build. Turning the clock back is only sound for a cleared world, because a timed call still pending would keep a due time from the old clock. Both calls to `restore` meet this condition. The reset at the end of the function then has no purpose, and the `platform/time.h` include goes with it.

Some state stays outside this change. Layer pairs that a component ignores at run time are not undone, and a scene switch still waiting after the last frame probably survives the clear. Static data inside game classes is also out of reach from here. Whether content can really trigger the first two still has to be checked, and neither gets worse than it is now.

To pin this down, I would run an input that sets the time scale to 0, changes gravity and stores a preference, and follow it with a second input. At the start of the second input's scene build, and again at the start of its template build, the clock, gravity and the dump of the preferences should equal those taken at the end of `Setup`. Text that does not parse is worth including as well, since it still passes through the first restore but never reaches a build.

@@ -17,13 +17,44 @@
 #include "platform/prefs.h"
 #include "platform/random.h"
 #include "platform/resources.h"
-#include "platform/time.h"
 
 namespace {
 
 constexpr double kFrame = 1.0 / 40.0;
 // Four steps of 1/40 s give each built world 0.1 s of game time before it is cleared.
 constexpr int kFramesPerInput = 4;
+
+// The state outside the scene objects that content can change and that clearing the world does not
+// put back: the clock (with the time scale and the physics step), the scene name, the process-wide
+// physics settings, the preferences and the random numbers.
+class StartState {
+public:
+    // Remembers the state as it is now. The preferences have to be empty.
+    explicit StartState(const iw::World& world)
+        : _clock(world.clock()), _sceneName(world.activeSceneName()), _gravity(iw::Physics::gravity()),
+          _queriesHitTriggers(iw::Physics::queriesHitTriggers()), _emptyPrefs(iw::PlayerPrefs::dumpJson()) {}
+
+    // Puts the state back. Only for a cleared world: a timed call still pending in it would keep a
+    // due time of the old clock.
+    void restore(iw::World& world) const {
+        iw::Random::initState(1);
+        // Assigned in place, because the Time facade reads the frame time through a pointer.
+        world.clock() = _clock;
+        world.setActiveSceneName(_sceneName);
+        iw::Physics::setGravity(_gravity);
+        iw::Physics::setQueriesHitTriggers(_queriesHitTriggers);
+        // Deleting is a committed write to the store's file, so it is done only when content has
+        // stored something.
+        if (iw::PlayerPrefs::dumpJson() != _emptyPrefs) iw::PlayerPrefs::deleteAll();
+    }
+
+private:
+    iw::World::Clock _clock;
+    std::string _sceneName;
+    iw::Vector3 _gravity;
+    bool _queriesHitTriggers;
+    std::string _emptyPrefs;
+};
 
 // What is costly to build and shared by all inputs: the preferences store, one world with real
 // physics, the project settings and the registered types. PrefsStore::install gets a bare pointer,
@@ -32,6 +63,8 @@
     std::unique_ptr<iw::PrefsStore> store;
     std::unique_ptr<iw::World> world;
     std::vector<std::pair<int, int>> ignoredPairs;
+    // What each build starts from: the project is loaded and no content has run yet.
+    std::unique_ptr<StartState> start;
 
     Setup() {
         iw::Debug::setQuiet(true);
@@ -48,6 +81,10 @@
         iw::content::loadProject(iw::Resources::contentRoot() + "/project.json", ignoredPairs);
         for (auto [a, b] : ignoredPairs) iw::Physics::ignoreLayerCollision(a, b, true);
         iw::GameWiring::registerAllTypes();
+        // A process id can come round again, and the folder may then hold the preferences of an
+        // earlier run.
+        iw::PlayerPrefs::deleteAll();
+        start = std::make_unique<StartState>(*world);
     }
 };
 
@@ -67,9 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup& s = setup();
     iw::World& world = *s.world;
-    // The same seed for each input, so a failing input does not depend on the random numbers drawn
-    // before it.
-    iw::Random::initState(1);
+    // The same start for each input, so a failing input does not depend on the time passed, the
+    // settings and preferences changed or the random numbers drawn before it.
+    s.start->restore(world);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     iw::SceneData scene;
@@ -80,6 +117,9 @@
         runFrames(world);
         world.clear();
 
+        // The template gets the same start as the scene: a time scale of 0 left by the scene would
+        // keep game time from passing in the template's frames.
+        s.start->restore(world);
         auto templateData = std::make_shared<iw::Template::Data>();
         templateData->file = "fuzz-template.json";
         // The scene is already built and cleared by now, so its tree can be moved instead of
@@ -89,7 +129,5 @@
         if (iw::Object::instantiate(&t, iw::Vector3(0, 0, 0), iw::Quaternion(1, 0, 0, 0))) runFrames(world);
         world.clear();
     }
-    // The time scale outlives the input, so it is put back to 1 even when the text was not parsed.
-    iw::Time::setTimeScale(1);
     return 0;
 }
